The bad-fix and smoothing tests for GPSManager take their history from a car that always drives due east. Engine coordinates are unsigned and grow to the east and north, so a mistake in handling falling coordinates could slip past these tests.

Let the simulated car also drive due south and due west. On all three roads, check the code of each bad fix, the heading and cleanness of a straight track, and the smoothed position. Failures should say which road they belong to. Tests that drive east today must keep sending the same fixes, and no existing check may be dropped.

The helper driveEast feeds a GPSManager with fixes that move ten metres east per second at 36 km/h and course 90. The bad-fix test and the smoothing test both build their history with it. The table in the bad-fix test is tied to that direction as well: its columns are metres east and north, and its course values are absolute, with 90 standing for the road itself.

That leaves a gap because of how positions are stored. tag_GeoPoint and GPSInfo hold longitude and latitude as uint32_t, in units of 1/3,600,000 degree. On an eastward drive the longitude only grows, so the newer value minus the older one is a small positive number. On a drive south or west one coordinate falls, and the same subtraction wraps around if it is done before conversion to a signed or floating type.

An example shows the size of such a mistake. Latitude 39.90 is 143,640,000 units, and ten metres south is about 324 units less. Newer minus older should be about -324, but in 32-bit unsigned arithmetic it becomes 4,294,966,972, which as a distance is roughly 132,000 km. I don't claim that GPSManager contains this error. My point is that a history going due east cannot reveal it, while one going south or west would.

The most direct option is to write driveSouth and driveWest beside driveEast. I decide against it because the bad-fix table would then need its own set of numbers per direction, and three tables that must be mirror images of each other are easy to get wrong. It is better to describe a bad fix relative to the road: how far forward, how far to the left, and how many degrees the reported course turns away.

So I introduce a small Road value with a name, a unit direction in metres east and north, and the course that belongs to it. Drive gets a road that defaults to east, and a method ahead that turns forward and left metres into the east and north metres that step already takes. Because ahead ends in step, position and clock still advance in a single place.

I keep the direction as two plain numbers instead of computing it from the course with sine and cosine. In floating point the cosine of 90 degrees is a tiny non-zero value, which would put a minute northward component into a drive that is meant to be due east. With the components 1 and 0 the arithmetic is exact: ten metres ahead on the east road is exactly 10 east and 0 north.

That exactness is what lets driveEast stay as it is for its other users. It now sets the road to east and calls the general loop in driveAhead, which asks for ten metres forward, none to the left, 36 km/h and no turn. The result is step with 10, 0, 36 and 90, the same arguments as today. Setting the road inside driveEast also keeps its name true if a test has chosen another road before.

Take the position jump in the table. Today it is 10 metres east and 80 north with course 90. In the new form it is 10 forward and 80 left with no turn, which on the east road gives the same 10 and 80. On the south road it becomes 80 east and 10 south with course 180, and on the west road 10 west and 80 south with course 270. The car leaves its road sideways by the same distance each time, so GPSCheck_Position is the right expectation on all three.

The course swing needs more care. Today the fix reports 200 after a history at 90, a swing of 110 degrees, so the table now says 110. On the south road that gives 290, but on the west road 270 plus 110 is 380, which is not a proper course. ahead therefore reduces the sum with std::fmod, and the fix reports 20. The true swing is still 110 degrees, although plain subtraction of 20 from 270 gives 250, so this case also covers a course change across north.

The remaining cases carry over simply. Moving 0.3 metres forward is still standing, and three metres backward is still a movement against the course. The missing speed stays at -1, since it does not depend on direction. The case near zero still overwrites the latitude with 3 after the fix is made, so the road has no influence on its rejection. The expected codes should hold by symmetry, because the distances and angles between fixes are the same after a quarter or half turn.

For the bad-fix test I move the table and its loop into a function that takes a road, and let the test call it once per road. This keeps the body at its present indentation, and each case still gets a fresh manager. SCOPED_TRACE with the road's name sits around the existing trace of the case, so a failure names both the road and the bad fix. The ASSERT_TRUE inside remains legal because the function returns void; if it fails it ends that road only, and the other roads are still checked.

The smoothing test becomes a loop over the roads with its checks unchanged: GetSmoothGps succeeds, the result lies within 30 metres of the newest position, and its time equals that of the newest fix. Smoothing is a likely place for a signedness error, since it probably blends several stored positions, and the class declares a GetScalePos that takes two points and a factor.

I also add a test for the straight track itself. After eight good fixes, StrictCheck over the last four must stay below 1.0, the heading must be within one degree of the road's course, the confidence must be 0.99, and BaseCheckOK must hold. The heading is the most telling value here, because a wrong sign in a coordinate difference would turn it around or throw it far off. A fresh CarMovingDir per road ensures that a heading from the previous road cannot satisfy the check.

I leave a northbound road out on purpose. Its coordinates rise as they do eastward, so it adds nothing to the question of falling values. It would also need a different comparison: the engine's angle functions give due north as 360 and never 0, so a near-equality check against course 0 would be wrong for a correct result. South and west have no such ambiguity, which keeps the expectations plain numbers.

@@ -13,8 +13,23 @@
 using raz::GPSInfo;
 using raz::GPSManager;
 
+// A straight road to drive on: its unit direction in metres east and north, and the course that
+// belongs to it.
+struct Road {
+  const char* what;
+  double east, north;
+  float course;
+};
+
+constexpr Road kEast = {"east", 1, 0, 90};
+// Engine coordinates are unsigned and grow to the east and north. On the roads south and west one of
+// them falls from fix to fix, so the difference of two positions is negative there.
+constexpr Road kRoads[] = {kEast, {"south", 0, -1, 180}, {"west", -1, 0, 270}};
+
 // A car moving over the ground from a start point, one fix per call.
 struct Drive {
+  // The road that ahead() follows; step() takes its movement as given.
+  Road road = kEast;
   // Position and clock carry over from call to call. Speed and course are passed separately from
   // the movement, so a test can make a fix that contradicts its own motion.
   tag_GeoPoint at = raz_test::degrees_point(116.30, 39.90);
@@ -34,13 +49,26 @@
     f.SetData(at.x, at.y, speed, course, 5, time);
     return f;
   }
+  // Like step(), but measured on the road: metres forward and to the left, and the course as a turn
+  // to the right of the road's own.
+  GPSInfo ahead(double forward_m, double left_m, float speed, float turn, int64_t dt = 1) {
+    const double east_m = forward_m * road.east - left_m * road.north;
+    const double north_m = forward_m * road.north + left_m * road.east;
+    return step(east_m, north_m, speed, std::fmod(road.course + turn, 360.0f), dt);
+  }
 };
 
-// 10 m/s (36 km/h) due east, one fix a second.
+// 10 m/s (36 km/h) along the drive's road, one fix a second.
+void driveAhead(GPSManager& m, Drive& d, int fixes) {
+  // Ten metres in a second is 36 km/h and the course is the road's own, so these fixes agree with
+  // themselves and give a good history to test against.
+  for (int i = 0; i < fixes; ++i) m.SetGPS(d.ahead(10, 0, 36, 0));
+}
+
+// The same due east, for tests that give further movement in metres east and north.
 void driveEast(GPSManager& m, Drive& d, int fixes) {
-  // Ten metres in a second is 36 km/h and course 90 is east, so these fixes agree with themselves
-  // and give a good history to test against.
-  for (int i = 0; i < fixes; ++i) m.SetGPS(d.step(10, 0, 36, 90));
+  d.road = kEast;
+  driveAhead(m, d, fixes);
 }
 
 TEST(GPSManager, FirstFixIsAcceptedWithFullReliability) {
@@ -96,21 +124,23 @@
   EXPECT_EQ(m.GetAllCount(), 1);
 }
 
-TEST(GPSManager, EachBadFixGetsItsCode) {
+// Sends each kind of bad fix after three good ones on `road` and checks its code.
+void expectBadFixCodes(const Road& road) {
+  SCOPED_TRACE(road.what);
   struct Case {
     const char* what;
-    double east, north;
-    float speed, course;
+    double forward, left;
+    float speed, turn;
     int64_t dt;
     int code;
   };
   const Case cases[] = {
-      {"still", 0.3, 0, 36, 90, 1, raz::GPSCheck_Still},
-      {"no speed", 10, 0, -1, 90, 1, raz::GPSCheck_NoSpeed},
-      {"course swing", 10, 0, 36, 200, 1, raz::GPSCheck_Turn},
-      {"position jump", 10, 80, 36, 90, 1, raz::GPSCheck_Position},
-      {"moving against the course", -3, 0, 36, 90, 1, raz::GPSCheck_Direction},
-      {"coordinate near zero", 0, 0, 36, 90, 1, raz::GPSCheck_Rejected},
+      {"still", 0.3, 0, 36, 0, 1, raz::GPSCheck_Still},
+      {"no speed", 10, 0, -1, 0, 1, raz::GPSCheck_NoSpeed},
+      {"course swing", 10, 0, 36, 110, 1, raz::GPSCheck_Turn},
+      {"position jump", 10, 80, 36, 0, 1, raz::GPSCheck_Position},
+      {"moving against the course", -3, 0, 36, 0, 1, raz::GPSCheck_Direction},
+      {"coordinate near zero", 0, 0, 36, 0, 1, raz::GPSCheck_Rejected},
   };
   // Each case gets its own manager with three good fixes, because one bad fix affects how the next
   // is judged.
@@ -118,8 +148,9 @@
     SCOPED_TRACE(c.what);
     GPSManager m;
     Drive d;
-    driveEast(m, d, 3);
-    GPSInfo f = d.step(c.east, c.north, c.speed, c.course, c.dt);
+    d.road = road;
+    driveAhead(m, d, 3);
+    GPSInfo f = d.ahead(c.forward, c.left, c.speed, c.turn, c.dt);
     // The step for this case has no movement, so without this line it would be a standing car.
     // Overwriting the latitude puts the fix near zero.
     if (c.code == raz::GPSCheck_Rejected) f.latitude = 3;
@@ -134,10 +165,14 @@
       EXPECT_EQ(a.code, c.code);
       EXPECT_LT(a.reliability, 0.00001f);
     }
-    // Of all these fixes, the three from driveEast remain the accepted ones.
+    // Of all these fixes, the three from driveAhead remain the accepted ones.
     EXPECT_EQ(m.GetAcceptedCount(), 3);
     EXPECT_TRUE(std::isfinite(m.GetDQ()));
   }
+}
+
+TEST(GPSManager, EachBadFixGetsItsCode) {
+  for (const Road& road : kRoads) expectBadFixCodes(road);
 }
 
 TEST(GPSManager, UnknownCourseTakesThePreviousAtThreeQuarters) {
@@ -255,16 +290,35 @@
   EXPECT_FALSE(m.BaseCheckOK());
 }
 
+TEST(GPSManager, StraightTrackHasTheHeadingOfItsRoad) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.what);
+    GPSManager m;
+    Drive d;
+    d.road = road;
+    driveAhead(m, d, 8);
+    raz::CarMovingDir dir;
+    EXPECT_LT(m.StrictCheck(4, false, &dir, nullptr, 0), 1.0f);
+    EXPECT_NEAR(dir.heading, road.course, 1);
+    EXPECT_FLOAT_EQ(dir.confidence, 0.99f);
+    EXPECT_TRUE(m.BaseCheckOK());
+  }
+}
+
 TEST(GPSManager, SmoothedPositionFollowsTheTrack) {
-  GPSManager m;
-  Drive d;
-  driveEast(m, d, 10);
-  GPSInfo s;
-  EXPECT_TRUE(m.GetSmoothGps(s));
-  // The smoothed position may differ from the newest fix by a bounded distance, while its time
-  // must be exactly that of the newest.
-  EXPECT_LT(RAZ_BaseLib::ToolKit::GetMapDistance(s.longitude, s.latitude, d.at.x, d.at.y), 30);
-  EXPECT_EQ(s.time, d.time);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.what);
+    GPSManager m;
+    Drive d;
+    d.road = road;
+    driveAhead(m, d, 10);
+    GPSInfo s;
+    EXPECT_TRUE(m.GetSmoothGps(s));
+    // The smoothed position may differ from the newest fix by a bounded distance, while its time
+    // must be exactly that of the newest.
+    EXPECT_LT(RAZ_BaseLib::ToolKit::GetMapDistance(s.longitude, s.latitude, d.at.x, d.at.y), 30);
+    EXPECT_EQ(s.time, d.time);
+  }
 }
 
 TEST(LinefitDir, HeadingOfTheRegressionLine) {
